The path checks in the command-line tools repeat themselves. Opening a file and turning a failure into a message is written out in both `unreadable` and `notBink`, so `notBink` opens the same file twice and has to close it and preserve `errno` by hand. `unwritable` mixes two ways of asking whether a path is a directory. Please give these checks one shared way to open a file and one way to recognise a directory. The messages for a given path must stay as they are; the only difference allowed is that `notBink` opens the file once.

`unreadable` and `notBink` answer nearly the same question, and the second is built on the first in a wasteful way. `unreadable` calls `stat`, rejects a directory, opens the path, closes it again and returns an empty string. `notBink` calls `unreadable`, and when the answer is empty it opens the same path again with the same flags and the same error branch. The descriptor that proved the file could be opened has already been thrown away by then.

The cause is that `unreadable` can only hand back a string. Whoever wants to go on reading has to start over, so the open call and its `strerror(errno)` line exist twice. The second open also brings its own cleanup: `notBink` must store `errno` in `readErrno` before `close`, because `close` may change it. That is correct today, but it is care that every further check of this kind would have to repeat.

`unwritable` has a milder form of the same problem. It asks whether `path` is a directory with `fs::is_directory`, and a few lines later asks the same about the parent with `stat` and `S_ISDIR`. Both forms follow symbolic links and both can supply an error number, so nothing is gained from having the two side by side.

I want one small type, `InputFile`, that opens a path in its constructor, closes the descriptor in its destructor, and keeps the reason for a failure in `why`. `unreadable` then becomes the "-" test followed by `InputFile(path).why`. `notBink` keeps the object alive while it reads the magic bytes. I prefer this to a function returning a raw descriptor, because such a function would still leave `notBink` to close by hand and to save `errno` around the close.

With the destructor doing the closing, the order of events in `notBink` is right without the extra variable. If `read` returns a negative value, `return std::strerror(errno)` builds the returned string first, and only afterwards is the local `InputFile` destroyed. Whatever `close` does to `errno` comes too late to matter. Copying is deleted on the type, since two objects holding one descriptor would close it twice.

The constructor does not report a failed lookup from the directory test itself. `fs::is_directory` with an `error_code` answers false when the path cannot be looked up, and the open that follows then resolves the same path and fails for the same reason. For a path that does not exist, the present lines return the text for `ENOENT` from the `stat` branch; the new ones return the text for `ENOENT` from the open branch. The directory test still has to come first, because a read-only open accepts a directory, and a directory we may not read should still be described as a directory and not as a permission problem.

The name "-" needs a separate look. `unreadable` treats it as standard input and answers with an empty string, so that test stays in `unreadable` and does not belong in `InputFile`. `notBink` gets the empty answer for "-" today and then really tries to open a file called "-". It will go on doing so: with no such file the result is the `ENOENT` text both before and after. If "-" happens to be a directory, the present code opens it and fails in `read` with `EISDIR`, while the new code reports `EISDIR` before opening, which is the same message. The probe and decode commands choose `notBinkMagic` themselves for "-", so this case hardly arises in practice.

For an ordinary readable file, take one that holds just the three bytes 'B', 'I' and 0x0a. Today `notBink` looks it up, opens it, closes it, opens it again, reads 3 bytes, closes it and calls `notBinkMagic` with a size of 3. Afterwards it looks the file up, opens it once, reads the same 3 bytes and makes the same call, so the answer is identical. The one thing that can be noticed from outside is the single open. With a named pipe, the writer no longer sees a first reader come and go before the real one, and a file replaced between the two opens is no longer a case to think about.

In `unwritable` the parent can be tested with `fs::is_directory(parent, ec)`. A false answer has two meanings, and `ec` separates them: if it is set, the lookup failed and its value is the error number to describe; if it is clear, the parent exists but is something else, which is `ENOTDIR`. Reusing `ec` from the earlier test of `path` is safe, because a successful lookup clears it. This matters, since the output file usually does not exist yet and the first test therefore leaves `ENOENT` behind.

Two values show this. For "notes.txt/out.bik", where notes.txt is a regular file, the first lookup leaves `ENOTDIR` in `ec`, the lookup of the parent succeeds and clears it, and the fallback gives the `ENOTDIR` text, just as the `S_ISDIR` branch does now. For the bare name "out.bik", the parent becomes ".", which is a directory, so the result is the empty string even though the first lookup had set `ec` to `ENOENT`.

A few things follow from this. The `fs` alias has to move out of `unwritable` so that `InputFile` can use it too, and an unnamed namespace is the natural home for both, as no caller needs them. Nothing in these checks calls `stat` any more, so the `sys/stat.h` include should go. The comment at the top says that `notBink` runs `unreadable` first, which stops being true and must be reworded. The signatures of the three checks stay as they are, so the commands that call them compile unchanged.

A test should pin the messages and not the system calls. For `unreadable` and `notBink` it should compare a missing path and a directory with the `strerror` texts for `ENOENT` and `EISDIR`, and check that "-" gives an empty answer from `unreadable`. For `unwritable` it should cover a missing parent, a parent that is a regular file, and a new file in an existing folder; in the last two the first lookup leaves `ec` set. Calling `notBink` many times in a loop under a low descriptor limit would also confirm that every path through it closes what it opens.

@@ -1,13 +1,12 @@
 /*
  * Tells whether paths can be used, and draws progress for long work. The path checks answer with
  * an empty string for a usable path and otherwise with the reason, so callers test for empty and
- * print the rest. notBink runs unreadable first, then passes the file's first bytes to
- * notBinkMagic. Progress rewrites one line on standard error in place.
+ * print the rest. unreadable and notBink both open the file through InputFile, and notBink then
+ * passes its first bytes to notBinkMagic. Progress rewrites one line on standard error in place.
  */
 #include "tools/options/console.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,29 +18,48 @@
 
 namespace vz::cli {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file opened for reading, and closed at the end of its scope. `why` is empty when the open
+// worked; otherwise it holds the system's reason and `fd` is negative.
+struct InputFile {
+  explicit InputFile(const std::string& path) {
+    // Directories are turned away first because a read-only open accepts them. A lookup that fails
+    // here is left to open, which fails for the same reason and is also the real permission test.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      why = std::strerror(EISDIR);
+      return;
+    }
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) why = std::strerror(errno);
+  }
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd = -1;
+  std::string why;
+};
+
+}  // namespace
+
 std::string unreadable(const std::string& path) {
   if (path == "-") return "";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
-  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-  // Opening is the real permission test, as stat succeeds on a file we may not read. Directories
-  // are turned away before it because a read-only open accepts them.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
-  return "";
+  return InputFile(path).why;
 }
 
 std::string notBink(const std::string& path) {
-  if (std::string why = unreadable(path); !why.empty()) return why;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  const InputFile file(path);
+  if (!file.why.empty()) return file.why;
   unsigned char magic[4] = {};
-  ssize_t n = ::read(fd, magic, sizeof magic);
-  // close may change errno, so read's value is saved first.
-  const int readErrno = errno;
-  ::close(fd);
-  if (n < 0) return std::strerror(readErrno);
+  ssize_t n = ::read(file.fd, magic, sizeof magic);
+  // The message is built before `file` closes, so close cannot change the errno it describes.
+  if (n < 0) return std::strerror(errno);
   return notBinkMagic(magic, size_t(n));
 }
 
@@ -77,15 +95,14 @@
 
 std::string unwritable(const std::string& path) {
   if (path == "-") return "";
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::is_directory(path, ec)) return std::strerror(EISDIR);
   fs::path parent = fs::path(path).parent_path();
-  // A bare name such as "out.bik" has an empty parent, which stat would reject.
+  // A bare name such as "out.bik" has an empty parent, which the lookup would reject.
   if (parent.empty()) parent = ".";
-  struct stat st {};
-  if (::stat(parent.c_str(), &st) != 0) return std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  // ec is set when the lookup of the parent fails, and clear when the parent is there but is
+  // something other than a directory.
+  if (!fs::is_directory(parent, ec)) return std::strerror(ec ? ec.value() : ENOTDIR);
   return "";
 }
 
